A file digest should describe one complete version of the file, but DigestFile does not make sure of that. If a read fails partway, it still returns 32 digits, computed from whatever was read before the failure. If another program writes to the file during the reading, the digits can mix old and new content. In both cases the caller gets a normal-looking digest that may match no version of the file. When a read fails, or the file's size or last write time changes meanwhile, DigestFile, GetFileMd5W and GetFileMd5 should give the empty text that already means "no digest".

DigestFile opens the file, calls fread in blocks of 64 * 1024 bytes until it returns 0, closes the file, and then runs Final and ToHexString. The only failure it recognises is an fopen that returns null, which leads to ClearText. Once the file is open, every path through the function ends in a digest. That is too generous, because two things can go wrong after the open, and the caller sees neither.

The first is a read error. fread returns a short count or 0 both at the end of the file and after an error, and the loop treats the two alike. Take a file of 200000 bytes on a failing disk or a lost network mount, where reading stops working after 131072 bytes. Under the present lines fread delivers 65536 bytes twice, then returns 0, and the function returns the MD5 of the first 131072 bytes as if it were the digest of the file. With the new lines ferror reports the error and the text is empty.

The second is a file that is written to during the loop. Suppose the same 200000 bytes are being read, and after the second block another program overwrites the first 65536 bytes in place. No read fails, so today the digest covers the old first block and whatever the later blocks hold by then. The size is 200000 before and after, but the last write time differs, so the new lines return an empty text. If the file grows to 200100 bytes instead, the size differs as well.

An empty text is the right answer in both cases, because it already stands for "no digest" and callers know how to treat it. The cache manager in the rewards code accepts a file when the expected digest is empty or equals GetFileMd5(path), so an empty result against a real expected value counts as a mismatch. An exception or an error code would force a new contract on callers, and the signatures have no room for one anyway.

To detect a change I compare the size and the last write time before and after the reading. Comparing only the number of bytes read with the reported size would be simpler, but it misses an overwrite of the same length. It would also reject files that report a size of 0 and still deliver content, as many files under /proc do, although those get a digest today. Comparing two observations of the same kind avoids that, since 0 equals 0. Hashing the file twice would catch more, but it doubles the cost for every caller to cover a rare case.

I take the first stamp before fopen and the second after the loop. If the first came after the open, a file replaced by a rename between the two would go unnoticed, and the digest would belong to a file that the path no longer names. The reverse risk is that a write just before the open discards a digest that would have been sound. That is harmless, because the caller can simply ask again. I do not retry inside the function, since a writer that is still busy would probably spoil the second reading too.

ReadStamp uses the std::filesystem overloads that take an error_code, so a failed query does not throw. On failure file_size returns its largest value and last_write_time returns the earliest time, and I compare these like ordinary values. A device for which file_size is not supported therefore gives the same size value both times and keeps its digest as long as its write time stays put. A file deleted during the reading goes from a real size to the failure value, so it yields no digest.

Most of the rest stays as it is. The mode remains "r+b", so a file that cannot be opened for writing still counts as not digestible. A null path still skips fopen; it only produces an empty name and a stamp made of failure values first. An empty file passes both checks, and the MD5 of an empty message still comes out. The name is converted once and used for both the stamps and the open, so they refer to the same path.

The check has limits. Write times have a finite resolution, so a same-length overwrite within the same tick as the previous write can slip through, and a writer using a memory mapping may update the time late. The comments therefore speak of the size and write time and promise no snapshot. The comment on GetFileMd5W names only the failed open, so it has to name the new cases too. The header comment on DigestFile mentions only a failed open as well and deserves a follow-up.

Tests should pin down that ordinary files, including one longer than a block, still match GetStringMd5 of their content, and that an empty file still gives a digest. A read error is harder to provoke. On Linux /proc/self/mem probably serves, since it can be opened for writing but reading at offset 0 should fail; that has to be checked on the test machines. For a changing file, a second thread that keeps appending until the digest returns should lead to an empty text, provided the file is large enough for the two to overlap.

@@ -3,7 +3,8 @@
  * digest runs through Init, any number of Update calls, Final and ToHexString; the Digest methods
  * do this in order and the free functions wrap them. Update gathers input into blocks of 64 bytes
  * and Transform mixes each one into m_state. m_count holds the message length in bits and also
- * tells how full m_buffer is.
+ * tells how full m_buffer is. DigestFile gives an empty text instead of a digest if a read fails or
+ * if the file's size or write time changes while it is being read.
  */
 #include "common/MD5.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/Convert.h"
@@ -33,6 +36,27 @@
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
                  std::uint32_t t) {
   a = b + Rotl(a + Round(b, c, d) + x + t, s);
+}
+
+// What the file system reports about a file at one moment. Two stamps that differ mean that the file
+// was written to, replaced or deleted in between. A write that keeps the size and falls within the
+// resolution of the write time goes unnoticed.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// A query that fails leaves a fixed value in its field: the largest size or the earliest time. Such
+// values compare like any others, so a device without a size looks unchanged, while a file that
+// vanishes between two stamps looks changed.
+FileStamp ReadStamp(const std::filesystem::path& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ignored);
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
 }
 
 void ClearText(wchar_t* text) {
@@ -225,9 +249,13 @@
 
 void CMD5::DigestFile(const wchar_t* path, wchar_t* text) {
   Init();
+  const std::string name = path ? WideToUtf8(path) : std::string();
+  // Taken before the file is opened, so that a file put in its place after this point is noticed
+  // as well.
+  const FileStamp before = ReadStamp(name);
   // Opened for reading and writing: a file another party holds read-only
   // counts as not digestible, which callers treat as a mismatch.
-  FILE* file = path ? std::fopen(WideToUtf8(path).c_str(), "r+b") : nullptr;
+  FILE* file = path ? std::fopen(name.c_str(), "r+b") : nullptr;
   if (!file) {
     ClearText(text);
     return;
@@ -236,14 +264,24 @@
   std::vector<unsigned char> block(64 * 1024);
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) Update(block.data(), got);
+  // fread stops the loop at the end of the file and after an error alike; only the stream can tell
+  // which of the two it was.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  // Part of a file, or a mix of its old and new content, would still give 32 plausible digits, so
+  // no digest is given at all.
+  if (!complete || !(ReadStamp(name) == before)) {
+    ClearText(text);
+    return;
+  }
   // An empty file gets this far too and yields the MD5 of an empty message, unlike an empty buffer
   // in DigestBuffer.
   Final();
   ToHexString(text);
 }
 
-// Returns an empty text if the file cannot be opened.
+// Returns an empty text if the file cannot be opened, if a read fails, or if the file's size or
+// write time changes while it is being read.
 std::wstring GetFileMd5W(const std::wstring& path) {
   CMD5 md5;
   wchar_t text[33] = {0};
